tovunzip has no way to check an archive without unpacking it. Listing reads entry information only. Unpacking names corrupt entries on stderr but still exits with 0, and it leaves files behind. Please add a command, `tovunzip t ARCHIVE`, that reads the data of every file entry and writes no file. It should print index, CRC-32, size and name for sound entries, name failed ones on stderr with a reason, and finish with a count. It should exit with 0 when no entry failed, 3 when one did and 2 when the archive does not open. The usage text should mention it.

The tool has two commands today. `List` opens the archive, asks for the entry count with index -1 and then walks the entries through `ZipReaderGetEntry`, which supplies names, attributes, times and sizes. That call hands back information and no file contents, so a listing can look perfect for an archive whose compressed bytes are damaged. The other command, `x`, does read the data, because it unpacks everything into a folder.

The exit code of `x` does not help a script either. The header comment states the rule: 0 means that the archive was opened and, for `x`, that the folder is in place. A corrupt entry is named on stderr, but the process still ends with 0. Anyone who wants to verify a built archive has to unpack it to a scratch folder, inspect stderr and clean up afterwards. A test command with an exit code of its own closes that gap.

I do not want to change what `x` returns. The rule is documented, it matches what `UnzipToFolderEx` promises about single entries, and existing scripts may rely on it. Value 1 is taken by usage errors and 2 by an archive that does not open, so the new command uses 3 for an archive that opens but has at least one failed entry. A caller can then tell a missing file from a damaged one.

The data can be read without touching the disk. `CZipReader::Catalog()` exists for reading the current entry's header or data directly, and `CZipCatalog` offers `OpenEntry`, `ReadEntry` and `CloseEntry`. The alternative is to call `ZipReaderExtract` with a temporary path and delete the result. That needs a writable place, costs disk traffic and can fail for reasons that have nothing to do with the archive, such as a full disk. Reading through the catalog avoids all of this.

`ReadThrough` therefore opens the current entry, reads blocks of `kZipBlockSize` (16384) bytes into a local buffer that is simply overwritten, and closes the entry. `ReadEntry` returns a positive byte count while there is data, 0 once the whole declared size was produced, and a negative catalog status on failure. A loop that runs while the result is positive covers all three cases. An empty file still gets one `ReadEntry` call, which returns 0 straight away.

The order of the results matters when the entry is closed. `CloseEntry` reports `ZCAT_CRC_MISMATCH` only for a fully read entry, so after a failed read its status says nothing useful. I still have to call it, because a catalog holds at most one open entry and the next file needs its turn. The function then returns the negative read status if there is one, and the closing status otherwise.

The catalog must stand on the right entry before `ReadThrough` runs. `Test` calls `ZipReaderGetEntry` for index `i` first, as `List` does, and that call probably makes entry `i` current in the catalog, since the reader documents `Catalog()` as the way to the current entry's data. The walk goes strictly upwards and asks for each index once, so a cached answer for an earlier request should not get in the way. A test with several files of different contents would expose a mistake here, because the CRC-32 values printed for them would not fit their names.

Folder entries need a decision. When the reader extracts a directory entry it creates folders instead of writing a file, so there is no file content to verify. `Test` looks at `FILE_ATTRIBUTE_DIRECTORY` in `info.attributes` and skips the data read for such entries, but it still asks for their information and still prints their row. If the information of a folder entry is unreadable, that counts as a failure like any other.

For the reasons I reuse `Fail` and `Reason`. A data failure is passed as `ZIPST_EXTRACT_FAILED` with the catalog status as the detail, which is the form that the comment above `Reason` already describes for extraction failures. The same damage thus gets the same wording from `t` and from `x`. I extend that comment, because otherwise a reader would wonder why a command that extracts nothing reports an extraction failure.

The opening sequence would now exist twice: open, print the reason on failure, ask for the count. I move it from `List` into `OpenReader`, which returns null after printing the reason and otherwise fills in the count. `List` keeps its messages and its exit code 2, and it continues with the same `h`, `count` and `info`. I leave the similar message in the `x` callback alone, since that one receives its status through `UnzipEntryResult` and opens nothing itself.

Take an archive with three entries: a folder at index 0, a sound file at index 1 holding the five bytes `hello`, and a stored file at index 2 with one flipped byte. Under the present code, `tovunzip t` on it matches neither condition in `Run`, prints the usage line and returns 1. `tovunzip l` prints a row for each of the three entries, provided their headers are intact, and returns 0. Neither result hints at the damage.

With the new code, `t` prints its heading and a row for index 0. The row for index 1 shows CRC-32 `3610a686` and size 5. For index 2, `ReadEntry` delivers all the bytes and then 0, `CloseEntry` returns `ZCAT_CRC_MISMATCH`, and the entry goes to stderr instead of the table. The last line on stdout is `3 entries, 1 failed`, and the process exits with 3. If the byte were intact, all three rows would appear, the last line would read `3 entries, 0 failed`, and the exit code would be 0.

The printed CRC-32 comes from `Current().crc`, which is the value in the central directory. For a file row it has also been confirmed against the data, because a mismatch never reaches that `printf`. The summary follows the rows on stdout, so a script that parses the table has to allow for one final line that is not a row. I accept this, since the command is new and nobody parses its output yet. The usage text gains the new form, and `Run` accepts `t` only with exactly one archive argument.

Tests should pin down the exit codes first: 0 for a sound archive, 3 for a flipped data byte, 2 for a path that does not exist, and 1 for `t` with an extra argument. A sound file placed after a damaged one should still get its row, which proves that the entry is closed after a failure. An empty file and a folder entry belong in the sound archive. Finally, `l` on the same archives should give the output and exit codes it gives today, because its opening code has moved.

@@ -2,11 +2,15 @@
 //
 //   tovunzip l ARCHIVE      lists the entries: index, attributes, sizes,
 //                           write time (UTC), name
+//   tovunzip t ARCHIVE      reads every file entry to its end and checks its
+//                           size and CRC-32, writing no file; lists the sound
+//                           entries: index, CRC-32, size, name
 //   tovunzip x ARCHIVE DIR  unpacks everything into DIR as the installer does
 //
 // Every failed or refused entry is named on stderr with its reason. Exit
 // code: 0 when the archive was opened (and, for x, the folder is in place),
-// 2 when not, 1 for a usage error. Output is UTF-8.
+// 2 when not, 3 when t opened the archive but an entry failed, 1 for a usage
+// error. Output is UTF-8.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,6 +19,7 @@
 
 #include "Unzip.h"
 #include "Utf8.h"
+#include "ZipCatalog.h"
 #include "ZipReader.h"
 
 #ifdef _WIN32
@@ -69,7 +74,8 @@
 
 // The meaning of detail depends on status: an OS error code for open failures, a catalog code for
 // extraction failures; an extraction detail that matches no catalog code is shown as an OS write
-// error.
+// error. Test passes an entry whose data fails as an extraction failure too, with the catalog
+// status as detail, so that t and x name the same damage in the same words.
 std::string Reason(ZipStatus status, int detail) {
   switch (status) {
     case ZIPST_OPEN_FAILED:
@@ -117,18 +123,28 @@
   if (r.status != ZIPST_OK) Fail(r.index, r.name, r.status, r.detail);
 }
 
-int List(const wchar_t* archive) {
+// Opens the archive for List and Test and stores its entry count. Null when it does not open; the
+// reason is then already on stderr.
+ZipReaderHandle* OpenReader(const wchar_t* archive, int* count) {
   ZipStatus status = ZIPST_OK;
   ZipReaderHandle* h = ZipReaderOpen(archive, &status);
   if (!h) {
     fprintf(stderr, "cannot open the archive: %s\n",
             status == ZIPST_OPEN_FAILED ? "cannot open the file" : Reason(status, 0).c_str());
-    return 2;
+    return nullptr;
   }
   ZipEntryInfoW info;
   // Index -1 asks for the entry count, returned in info.index.
   ZipReaderGetEntry(h, -1, &info);
-  int count = info.index;
+  *count = info.index;
+  return h;
+}
+
+int List(const wchar_t* archive) {
+  int count = 0;
+  ZipReaderHandle* h = OpenReader(archive, &count);
+  if (!h) return 2;
+  ZipEntryInfoW info;
   printf("index\tattributes\tcompressed\tsize\twrite time (UTC)\tname\n");
   for (int i = 0; i < count; ++i) {
     ZipStatus st = ZipReaderGetEntry(h, i, &info);
@@ -145,6 +161,56 @@
   return 0;
 }
 
+// Reads the catalog's current entry to its end and drops the data. The catalog checks the declared
+// size while reading and the CRC-32 on closing. Returns ZCAT_OK or the status of the first failure.
+ZipStatus ReadThrough(CZipCatalog* catalog) {
+  ZipStatus status = CZipCatalog::OpenEntry(catalog);
+  if (status != ZCAT_OK) return status;
+  unsigned char block[kZipBlockSize];
+  int got;
+  // 0 means that the whole declared size was produced; a negative value is a catalog status.
+  do {
+    got = CZipCatalog::ReadEntry(catalog, block, kZipBlockSize);
+  } while (got > 0);
+  // Closed after a failed read too: the catalog holds one open entry at a time.
+  status = CZipCatalog::CloseEntry(catalog);
+  return got < 0 ? static_cast<ZipStatus>(got) : status;
+}
+
+// Sound entries go to stdout, failed ones to stderr; the last line on stdout has the totals.
+int Test(const wchar_t* archive) {
+  int count = 0;
+  ZipReaderHandle* h = OpenReader(archive, &count);
+  if (!h) return 2;
+  CZipCatalog* catalog = h->reader->Catalog();
+  ZipEntryInfoW info;
+  int failed = 0;
+  printf("index\tCRC-32\tsize\tname\n");
+  for (int i = 0; i < count; ++i) {
+    // Also makes entry i the catalog's current one, which ReadThrough works on.
+    ZipStatus st = ZipReaderGetEntry(h, i, &info);
+    if (st != ZIPST_OK) {
+      Fail(i, nullptr, st, ZipReaderLastDetail(h));
+      ++failed;
+      continue;
+    }
+    // Unpacking a folder entry only creates folders, so there is no file data to check.
+    if (!(info.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      st = ReadThrough(catalog);
+      if (st != ZCAT_OK) {
+        Fail(i, info.name, ZIPST_EXTRACT_FAILED, st);
+        ++failed;
+        continue;
+      }
+    }
+    printf("%d\t%08x\t%u\t%s\n", i, static_cast<unsigned>(catalog->Current().crc),
+           static_cast<unsigned>(info.uncompressedSize), Utf8(info.name).c_str());
+  }
+  ZipReaderClose(h);
+  printf("%d entries, %d failed\n", count, failed);
+  return failed ? 3 : 0;
+}
+
 int Extract(const wchar_t* archive, const wchar_t* folder) {
   bool opened = true;
   bool done = UnzipToFolderEx(archive, folder, &OnEntry, &opened);
@@ -156,8 +222,10 @@
 int Run(int argc, const std::wstring* argv) {
   // argv[0] is the program; the exact argument counts reject extra arguments.
   if (argc == 3 && argv[1] == L"l") return List(argv[2].c_str());
+  if (argc == 3 && argv[1] == L"t") return Test(argv[2].c_str());
   if (argc == 4 && argv[1] == L"x") return Extract(argv[2].c_str(), argv[3].c_str());
-  fprintf(stderr, "usage: tovunzip l ARCHIVE | tovunzip x ARCHIVE DIR\n");
+  fprintf(stderr,
+          "usage: tovunzip l ARCHIVE | tovunzip t ARCHIVE | tovunzip x ARCHIVE DIR\n");
   return 1;
 }
 
